When a game-server payload is refused, the reason in `why` is often too vague to act on. A refused count in game data, a user list, a table list or a goods list does not say which list it was. Server info uses one text for a bad table count and a bad seat count, and an unlisted frame type leaves `why` unset. Give each of these cases its own reason, telling a count over the limit from a payload too short for its count. What is accepted and the wire format must stay the same.

The decoders report failure through two channels, the bool result and the text in `why`. The bool is reliable, but the text is weak in the places where someone diagnosing a refused payload needs it most. I want to sharpen the text without touching the verdict, so a payload that decodes today still decodes and one that is refused today is still refused.

The first weak spot is the list counts. `GsGameData`, `GsUserList`, `GsTables` and `GsGoods` each call `r.Count` with a maximum and a minimum element size, and then carry on until `Finish` reports the reader's failure. `Count` receives only those two numbers, so whatever text it stores cannot name the list it was reading. Whether its text at least separates a count over the maximum from a count that the remaining bytes cannot hold depends on the `Reader` implementation, which I would still have to check. The new reasons should not depend on that.

The second weak spot is `GsServerInfo::Decode`. It joins three comparisons in one condition and answers all of them with "table count or seat count out of range". The code knows exactly which comparison failed at that moment, and then discards the information. The third is the default branch of `ValidateGamePayload`, which sets `known` to false and returns without assigning `why`. Its comment even warns that `why` must not be read there, so a caller that wants to print something has to invent its own text.

For the counts I add a helper, `GetCount`, that wraps `Count` and gets a pair of texts from the decoder, one for each way a count can be refused. The pair is a small struct, `CountReasons`, with one constant per list. Keeping the texts as string literals matters, because `why` is a `const char *` that the caller may hold after the decoder returns. Composing a message with the actual numbers in it would need a buffer with a lifetime to manage, and that is too much machinery for a diagnostic text.

The helper has to know what number was announced, and `Count` does not return it when it refuses. `Reader` holds a pointer, a remaining size and a failure text, so copying it is cheap and reading from the copy leaves the original where it was. `GetCount` therefore reads the `U16` from a copy called `probe`, and lets the real reader go through `Count` as before. The decision to accept or refuse stays entirely with `Count`, and the copy only serves to choose the wording.

An alternative is to call `Refuse` on the reader after `Count` has failed. That does not work, because `Refuse` keeps an earlier failure and the reader has already stored its own text by then. Another is to replace `Count` by a plain `U16` and do both comparisons in this file, but then the bounds logic exists twice and the reader has no accessor for the bytes left. Assigning `why` and returning false directly is also what the range checks in these decoders already do, so the early return fits in.

There is one case where the helper must not claim that the count was refused. If the payload ends before the count, or an earlier read has already failed, then `probe` fails too. `GetCount` returns true in that case, the decoder continues with whatever `Count` returned, as it does today, and `Finish` reports the reader's own reason. Without that distinction, a user list whose payload is empty would be described as too short for its count, although no count ever arrived.

When both conditions hold, the limit wins. Take a user list payload of three bytes, 01 C9 00. `last` is 1 and the announced count is 201, which is above the `kMaxUserListChunk` of 200, and no bytes are left either. Under the present lines the result is false with the reader's text, which does not mention users. Under the new lines it is false with "too many users in one list". If the count is 3 and only 100 bytes follow, the limit is respected, but three users need at least 285 bytes, so the reason becomes "user list too short for its count".

The early return has a side effect that I want to cancel out. At present the vector is resized or assigned from the result of `Count` even after a refusal, so it probably ends up empty. Returning before that line would leave the entries of an earlier decode in a reused message object. Each of the four decoders therefore clears its vector before the count is read. Nobody should use a message after a false return, but stale entries there would be a needless difference in behaviour.

In `GsServerInfo::Decode` I split the condition in two. With 40 tables and 9 seats, the seat count is above `GS_GAMEROOM_MAXUSERS`, which is 8, and the present text leaves the reader guessing between the two fields. The new text is "seat count out of range". With 1001 tables and 1 seat both values are wrong, and since tables are checked first the answer is "table count out of range". The bounds are exactly the ones in the present condition: 2 and 8 seats pass, and so do zero tables and `kMaxTables` tables.

For unlisted frame types, the high byte of the type already says where the frame belongs: 0x03 is client to game server and 0x13 is game server to client. `UnknownTypeReason` derives both values from `kGsLogin` and `kGsLoginAnswer` instead of repeating the numbers. Type 0x0316 then reads as an unknown client frame, 0x1318 as an unknown server frame, and 0x0204 as not being a game-server frame at all. The third text is useful because a frame that was routed to the wrong validator is a different mistake from a missing label in the switch.

Setting `why` on that path is the one change that could surprise a caller, since a text stored there before the call is now overwritten. The present comment tells callers not to read `why` when `known` is false, so a caller that follows it is unaffected. `ValidatePayload` probably tries the game types and then its own, and the main-server `Decode` assigns `why` again in any case, but that call is worth checking. `known` keeps its meaning, and it is still the right way to tell an unlisted type from a malformed payload.

The replaced text of `GsServerInfo` is the other visible difference. Anything that compares against the combined string would have to follow, although these texts are meant for people and a comparison seems unlikely. The seat check on the users in a list keeps "seat out of range", because that text already says which field is wrong. No `Encode` is involved in any of this, so the bytes on the wire do not move.

A test should pin the reasons at the boundaries. For each of the four lists it needs a count one above the limit, a permitted count with too few bytes behind it, and a payload that stops before the count, where the text must be neither of the two new ones. For server info it needs each field wrong alone and both wrong together, plus the accepted extremes. For `ValidateGamePayload` it needs one unlisted type per direction and one foreign type, each with `known` false and a non-null `why`.

@@ -21,6 +21,46 @@
 // Smallest GS user on the wire: fixed fields of the base plus empty strings
 // and lists, then the game-server fields.
 constexpr std::size_t kMinUserSize = 80 + 15;
+
+// What a decoder reports when the count of its list is refused. The texts are literals, so `why`
+// stays valid after the decoder has returned.
+struct CountReasons {
+    const char *overLimit;  // the count is above what one message may hold
+    const char *tooShort;   // the bytes left cannot hold that many elements
+};
+
+constexpr CountReasons kGameDataReasons{"game data over the size limit", "game data shorter than announced"};
+constexpr CountReasons kUserListReasons{"too many users in one list", "user list too short for its count"};
+constexpr CountReasons kTableListReasons{"too many tables in one list", "table list too short for its count"};
+constexpr CountReasons kGoodsListReasons{"too many goods in one list", "goods list too short for its count"};
+
+// Reads a list count through Reader::Count, which alone decides whether it is accepted. Returns
+// false with the matching reason in `why` when the count is refused. When the count could not be
+// read at all, because the payload ended or an earlier read failed, it returns true and leaves the
+// report to Finish.
+bool GetCount(Reader &r, std::size_t maxCount, std::size_t minElemSize, const CountReasons &reasons, std::size_t &n,
+              const char *&why)
+{
+    // The copy reads the announced number without moving r; Count does not hand it out on refusal.
+    Reader probe = r;
+    const std::size_t announced = probe.U16();
+    n = r.Count(maxCount, minElemSize);
+    if (r.Ok() || !probe.Ok())
+        return true;
+    why = announced > maxCount ? reasons.overLimit : reasons.tooShort;
+    return false;
+}
+
+// The reason for a frame type that ValidateGamePayload does not list. The high byte of a type tells
+// the direction of the frame, or that it belongs to another service.
+const char *UnknownTypeReason(std::uint16_t type)
+{
+    switch (type >> 8) {
+    case kGsLogin >> 8: return "unknown frame type from client to game server";
+    case kGsLoginAnswer >> 8: return "unknown frame type from game server to client";
+    default: return "not a game-server frame type";
+    }
+}
 
 }  // namespace
 
@@ -227,9 +267,12 @@
     Reader r(p);
     from = r.U32();
     seat = r.U8();
-    // Count holds the announced number against both GS_GAMEDATA_MAX and the bytes left, so the
+    // GetCount holds the announced number against both GS_GAMEDATA_MAX and the bytes left, so the
     // resize below never allocates for data that did not arrive.
-    const std::size_t n = r.Count(GS_GAMEDATA_MAX, 1);
+    data.clear();
+    std::size_t n = 0;
+    if (!GetCount(r, GS_GAMEDATA_MAX, 1, kGameDataReasons, n, why))
+        return false;
     data.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         data[i] = r.U8();
@@ -290,10 +333,15 @@
     arenaTables = r.U8();
     currency = r.U8();
     matchServerId = r.U32();
-    // Both seat bounds are inclusive, so 2 and GS_GAMEROOM_MAXUSERS pass. A table count of zero
-    // passes too.
-    if (r.Ok() && (tables > kMaxTables || seats < 2 || seats > GS_GAMEROOM_MAXUSERS)) {
-        why = "table count or seat count out of range";
+    // A table count of zero passes. The tables are checked first, so a payload with both counts out
+    // of range is reported for its tables.
+    if (r.Ok() && tables > kMaxTables) {
+        why = "table count out of range";
+        return false;
+    }
+    // Both seat bounds are inclusive, so 2 and GS_GAMEROOM_MAXUSERS pass.
+    if (r.Ok() && (seats < 2 || seats > GS_GAMEROOM_MAXUSERS)) {
+        why = "seat count out of range";
         return false;
     }
     return Finish(r, why);
@@ -315,7 +363,10 @@
     last = r.U8();
     // With kMinUserSize at 95, a list announcing 3 users needs at least 285 bytes left; with fewer
     // the count is refused before the vector is sized.
-    const std::size_t n = r.Count(kMaxUserListChunk, kMinUserSize);
+    users.clear();
+    std::size_t n = 0;
+    if (!GetCount(r, kMaxUserListChunk, kMinUserSize, kUserListReasons, n, why))
+        return false;
     users.assign(n, GS_UserData{});
     // Stops at the first failed record; the remaining entries stay zeroed and Finish returns
     // false.
@@ -344,7 +395,10 @@
     Reader r(p);
     // 12 is the exact size of one table entry, 2+1+1+4+4, and must follow any change to the fields
     // written in Encode.
-    const std::size_t n = r.Count(kMaxTables, 12);
+    tables.clear();
+    std::size_t n = 0;
+    if (!GetCount(r, kMaxTables, 12, kTableListReasons, n, why))
+        return false;
     tables.assign(n, {});
     for (auto &t : tables) {
         t.table = r.U16();
@@ -445,7 +499,10 @@
     Reader r(p);
     // 16 is the smallest entry: 2+2+4+4 bytes of numbers plus the 2-byte lengths of two empty
     // strings.
-    const std::size_t n = r.Count(kMaxGoods, 16);
+    goods.clear();
+    std::size_t n = 0;
+    if (!GetCount(r, kMaxGoods, 16, kGoodsListReasons, n, why))
+        return false;
     goods.assign(n, ShopGoods{});
     for (auto &g : goods) {
         g.wGoodsID = r.U16();
@@ -531,8 +588,11 @@
     case kGsMatchNotice: return GsMatchNotice{}.Decode(p, why);
     case kGsGoods: return GsGoods{}.Decode(p, why);
     case kGsPropUsed: return GsPropUsed{}.Decode(p, why);
-    // `why` is not set on this path, so it must not be read when `known` is false.
-    default: known = false; return false;
+    // The payload is not looked at here; `why` speaks of the type alone.
+    default:
+        known = false;
+        why = UnknownTypeReason(type);
+        return false;
     }
 }
 
